check works out which other master shares each plate's file, and whether the master's backup may be written, but reports neither. Users learn of both only when a later rename or relink is refused. In JSON, a channel should name the other master as `shared_with`, and a readable master should list such hindrances under `obstacles`, each with code and message. Both members are absent when there is nothing to tell. For people, a broken master's line should say when its backup cannot be written, and a listed plate should name the master sharing its file. Lines for sound masters stay as they are.

A CheckedMaster carries two findings about the rest of its folder. `sharedWith` holds, for each plate, another master that links to the same file, and `backup` holds the reason why the master's backup may not be written. The check output uses neither. `channelsAsJson` writes the state, the file and the match count of a plate, `describeBrokenLink` adds the verdict word, and `checkAsJson` writes `problems` only for a file that is not a master.

The consequence shows up one step later. The rename command reports a shared file through `sharedFileProblem`, and a backup conflict stops a rewrite through a RewriteResult. Somebody who checks a whole tree first, in order to plan the repairs, sees nothing of either, although the values are already there when the line or the object is built. This is therefore a matter of reporting, and no new examination of the folder is needed.

For JSON I want two things, because they answer two questions. A script that goes through the channels wants to know which other master uses this file, so the path belongs in the channel object as `shared_with`. A script that decides whether to start a rename wants one list of hindrances with stable codes, so the object of a readable master gets `obstacles`, in the same code and message form that `problemsAsJson` already produces.

I do not put these entries under `problems`. The present comment in `checkAsJson` says that `problems` is there only for a refused file, and a script may well test for its presence to recognise one. A sound master with a shared plate would then look like a refused file. With a separate member that test keeps its meaning, and the two members exclude each other, because `obstacles` is written in the branch for masters that were read.

The entries themselves should come from the functions that already build these problems: `rewriteProblem` for the backup and `sharedFileProblem` for each shared plate. The check then announces the same codes and messages that those functions give when a command is refused, and no second wording can drift away from the first. Both are declared in the header, so a helper in the unnamed namespace can call them ahead of their definitions.

Both new members are left out when there is nothing to say. Writing null, as `setPath` does for an empty path, would add a member to every channel of every master, which is noise in a large tree. So I use `setText` behind a test for an empty string. It also keeps the `_bytes` convention: another master's path that is not valid UTF-8 comes with `shared_with_bytes` beside it.

That has a small effect on the reserved room. `channelsAsJson` asks for 11 members per channel, and the comment in `objectWithRoom` explains that number by counting them. The shared path and its bytes add two, so the call and the comment both go to 13. A number that is too small would only let the object grow, but the comment would be false. The room of 6 in `checkAsJson` can stay, because `obstacles` and `problems` never occur together.

The line for people needs more restraint. A sound master needs no repair, and language versions of a job share their plates on purpose, so a remark on every such line would bury the broken ones. I therefore add the backup remark only when the file is a master and `isSound` is false. The `isMaster` test matters, since a refused file is not sound either and has no use for a remark about its backup. The sharing remark goes into `describeBrokenLink`, which is called only for plates that are listed.

For the backup I write a short English phrase instead of the full message, because the messages are several lines of French text meant for standard error, while this line is made of brief items. `describeBackupConflict` distinguishes a backup that would replace another master's plate, one that is shared with another master, and any other conflict, such as a folder at the backup path. The first two need the other master's path. If it is empty, the general phrase is used, so no sentence ends in a blank name.

Take `/j/job.eps` beside `/j/job.EPS`, which both have `/j/job.BAK` as backup, and let the cyan plate `c.eps` of the first be missing. Today its line ends with `cyan "c.eps" missing`. With the new code it ends with `cyan "c.eps" missing; backup shared with /j/job.EPS`, provided `backup.other` holds that path. In JSON, `obstacles` has one entry, the one `rewriteProblem` returns, and the cyan channel has no `shared_with`, because a missing plate has no file to share.

Now take a sound `/j/fr.eps` whose cyan file `/j/c.eps` is also linked by `/j/en.eps`. Today the channel has `"file":"/j/c.eps"` and says nothing of the second master. With the change it also has `"shared_with":"/j/en.eps"`, and `obstacles` holds the problem from `sharedFileProblem`, while the line for people stays unchanged. If a deep check finds the file truncated, the plate's item becomes `cyan "c.eps" ok truncated, shared with /j/en.eps`, which tells the user that replacing one file mends two masters.

There is one safety point. The fuzz program also calls `checkAsJson` and `checkForPeople`, and it probably builds some masters itself, so I cannot assume that `sharedWith` is as long as `links`. `sharingMaster` therefore compares the plate with the size of `sharedWith` and treats a missing entry as no sharing. `folderObstacles` calls `sharedFileProblem`, which needs the entry, only after that helper has returned a path.

The exit status is not affected: the check command takes it from `isSound`, and an obstacle does not make a master broken. Relink probably shows the additions as well for a master it leaves broken, as far as it reuses the check line and the channel objects. That is welcome, because such a user is about to mend the fileset and run relink again. The paths in the line pass through `peopleTextFromMixedEncodings`, so a control character in another master's name cannot split it.

Tests should pin down that a master without conflicts yields neither `obstacles` nor `shared_with`, and that a sound master with a shared plate keeps its line for people but gets both members in JSON. They should check that the backup entry comes before the shared plates and that the codes equal those of `rewriteProblem` and `sharedFileProblem`. A broken master should be tried with each of the three backup phrases, and a refused file should still have `problems` and no `obstacles`. An empty `sharedWith` and a path that is not UTF-8 complete the set.

@@ -46,6 +46,30 @@
     const bool unreadable = master.reading.refusal == MasterRefusal::cannotOpen;
     return {{unreadable ? "cannot-open-master" : "damaged-header",
              refusalMessage(master.path, master.reading.refusal)}};
+}
+
+// Another master of the folder that links to the plate's file as well, or an
+// empty string.
+std::string sharingMaster(const CheckedMaster& master, std::size_t plate) {
+    // A master whose sharedWith has no entry for the plate counts as sharing nothing.
+    return plate < master.sharedWith.size() ? master.sharedWith[plate] : std::string();
+}
+
+// What the rest of the folder holds against changing a master that was read:
+// its backup that may not be written, then each plate whose file another
+// master links to.
+std::vector<Problem> folderObstacles(const CheckedMaster& master) {
+    std::vector<Problem> obstacles;
+    // The same problems, with the same codes, as a command reports when it is refused for them.
+    if (master.backup.error != RewriteError::none) {
+        obstacles.push_back(rewriteProblem(master.backup, master.path));
+    }
+    for (std::size_t plate = 0; plate < master.links.size(); ++plate) {
+        if (!sharingMaster(master, plate).empty()) {
+            obstacles.push_back(sharedFileProblem(master, plate));
+        }
+    }
+    return obstacles;
 }
 
 bool isSoundContent(const std::optional<ContentVerdict>& verdict) {
@@ -122,8 +146,8 @@
     Json object = Json::object();
     // For ordered_json, object_t is a vector of name and value pairs kept in insertion order, so
     // reserving room lets the members be added without reallocating; a count that is too small
-    // only lets it grow. In channelsAsJson, 11 is the most members one channel can get: channel,
-    // plate and file with their _bytes, offset, length, state, matches and content.
+    // only lets it grow. In channelsAsJson, 13 is the most members one channel can get: channel,
+    // plate, file and shared_with with their _bytes, offset, length, state, matches and content.
     object.get_ref<Json::object_t&>().reserve(members);
     return object;
 }
@@ -213,7 +237,29 @@
     if (!isSoundContent(master.contents[plate])) {
         text += ' ' + std::string(verdictWord(*master.contents[plate]));
     }
+    // A file that another master links to as well is broken for both, and mended for both.
+    const std::string other = sharingMaster(master, plate);
+    if (!other.empty()) {
+        text += ", shared with " + peopleTextFromMixedEncodings(other);
+    }
     return text;
+}
+
+// Why a master's backup may not be written, in a few words for the line that
+// people read; the whole message is left to the command that is refused.
+std::string describeBackupConflict(const RewriteResult& conflict) {
+    // Only these two conflicts are with another master, which is named when it is known.
+    if (!conflict.other.empty()) {
+        const std::string other = peopleTextFromMixedEncodings(conflict.other);
+        if (conflict.error == RewriteError::backupIsLinked) {
+            return "backup would replace a plate of " + other;
+        }
+        if (conflict.error == RewriteError::backupIsShared) {
+            return "backup shared with " + other;
+        }
+    }
+    // Any other conflict, such as a folder at the backup path.
+    return "backup cannot be written";
 }
 
 Json channelsAsJson(const CheckedMaster& master) {
@@ -223,7 +269,7 @@
     for (std::size_t plate = 0; plate < master.links.size(); ++plate) {
         const PlateLink& link = master.links[plate];
         const Plate& read = master.reading.plates[plate];
-        Json& described = channels.emplace_back(objectWithRoom(11));
+        Json& described = channels.emplace_back(objectWithRoom(13));
         setText(described, "channel", read.colour, utf8FromOneEncoding);
         if (read.where == Plate::file) {
             setText(described, "plate", read.name, utf8FromOneEncoding);
@@ -236,6 +282,12 @@
         }
         described["state"] = stateWord(link.state);
         setPath(described, "file", link.file);
+        // shared_with names another master that links to the same file; it is left out, rather
+        // than null, when there is none.
+        const std::string other = sharingMaster(master, plate);
+        if (!other.empty()) {
+            setText(described, "shared_with", other, utf8FromMixedEncodings);
+        }
         described["matches"] = link.matches;
         // content holds the verdict word when the file was judged. When every file was found but
         // this one has no verdict, it is null. Otherwise it is left out, which tells a script that
@@ -374,6 +426,11 @@
             separator = "; ";
         }
     }
+    // A broken master is about to be repaired, which its backup may prevent. A sound one needs no
+    // repair, so its line says nothing of the backup; a refused file has none to speak of.
+    if (master.isMaster() && !isSound(master) && master.backup.error != RewriteError::none) {
+        line += separator + describeBackupConflict(master.backup);
+    }
     return line;
 }
 
@@ -389,6 +446,13 @@
     // no problems member.
     if (!master.isMaster()) {
         object["problems"] = problemsAsJson(refusalProblems(master));
+    } else {
+        // obstacles is present only for a read master, sound or broken, that the rest of its
+        // folder keeps from being changed freely.
+        const std::vector<Problem> obstacles = folderObstacles(master);
+        if (!obstacles.empty()) {
+            object["obstacles"] = problemsAsJson(obstacles);
+        }
     }
     return object.dump();
 }
